The first-frame checks take the positions of M1, M2 and the Lagrangian points as typed-in numbers: coordinate rows for the panel and pixel centres for the L1 to L5 markers. Nothing in the test says why those numbers are right, so values copied from a viewer with a faulty solver would pass. The expected coordinates of M1, M2 and L1 to L4 in the panel should follow from the mass ratio and the equations of motion. The markers of both masses and of all five points should also be checked on screen against positions obtained that way.

The panel expectation spells out the rows for M1, M2 and L1 to L4 as finished strings, such as "L2: 1.260 0.000" at row 165. The marker table does the same with pixel centres, for example column 726 for L2 and column 312 for L3. Both are literals, and nothing connects them to each other or to the model that the viewer draws.

This matters because such numbers are easily refreshed by copying whatever the viewer shows. If the solver drifted and somebody updated the strings and the centres together, the test would agree with the wrong picture. A test of the first frame should have a source for these positions other than the viewer's own output.

The model is small enough to write down here. In units of the distance between the masses and of their total mass, M1 sits at (-f, 0) with mass 1 - f, and M2 sits at (1 - f, 0) with mass f. In the frame that turns with them, a body at rest feels the two attractions plus a centrifugal term equal to its position vector. The Lagrangian points are the places where that sum is zero. I take f from State{}.k * 0.001, which is how the harness defines the ratio, so the value 0.1 is not typed a second time.

L1, L2 and L3 have no convenient closed form, so I find them by bisection on the x axis. The derivative of the acceleration along the axis is 1 plus two positive terms, so the acceleration grows with x on each stretch between singularities. It is negative at the lower end of each stretch and positive at the upper end, hence each stretch holds exactly one root. The brackets are (-f, 1 - f) for L1, (1 - f, 2) for L2 and (-2, -f) for L3.

Sixty halvings of a bracket shorter than 2 go down to the resolution of a double. A midpoint does not land on a mass, because the first midpoints lie well away from the ends and later ones close in on a root inside the bracket. Newton's method would need fewer steps, but it also needs a starting value and the derivative, and speed is irrelevant here.

L4 and L5 form equilateral triangles with the masses, so their coordinates are (0.5 - f, ±sqrt(0.75)). I do not want to swap one unexplained constant for another, so the test evaluates the acceleration at all five points and expects both components to be zero within 1e-9. That also guards the bisection against a wrong bracket.

For the screen side I need the scale. The axis numbers -1, 0 and 1 are 180 pixels apart in both directions, and the marker table agrees with an origin at column 500 and row 300. A place (x, y) therefore belongs at column 500 + 180x and row 300 - 180y.

I do not want to predict the viewer's rounding to a pixel. L1 comes out near column 609.6 and its centre is at 609, while L5 comes out near row 455.9 and its centre is at 456, so no single obvious rule covers both axes. Instead, the check looks at the pixels from the floor to the ceiling of each coordinate and expects the whole marker to be centred on exactly one of them. The marker table keeps its exact centres, so this tolerance loosens nothing.

The shape test has to be strict for a count of exactly one to mean anything. A mass is a green plus sign with arms of 4 pixels in an otherwise black 9 x 9 box. A Lagrangian point is four red pixels around a black centre, with black corners. Shifting either shape by one pixel breaks the match, so a neighbouring candidate cannot count as well.

Take L2 at f = 0.1. Today the expected panel row is the literal with 1.260, and the expected centre is the literal 726. With the model, the root is about 1.2597, which prints as "L2:  1.260  0.000" and lands near column 726.7, so the candidates are columns 726 and 727. If a solver error put L2 at 1.250, its marker would move to about column 725. The typed values could be updated to match that, but the new check would find no whole marker and fail.

L3 is the other useful example. Its root is about -1.0416, which prints as -1.042 and gives a column near 312.5. The candidates are 312 and 313, and the table has 312. M1 gives 500 - 18 = 482, and even if floating-point error nudges that value off the integer, the floor-to-ceiling range still contains 482.

The panel rows can then be formatted from the same places with "%s: %6.3f %6.3f", starting at row 120 and stepping by 15. For M1 this gives "M1: -0.100  0.000", character for character the present literal, and the other five rows match in the same way. The panel expectation has no row for L5, so the loop stops after L4. I leave the title, the ratio row, the column headings and the axis numbers as literals, since they are fixed texts rather than results of a solver.

I considered computing the marker table itself from the model as well. That would give up its exact pixel centres or force me to copy the viewer's rounding into the test, so I keep it and add a separate test. The cost is one more viewer launch, in line with the other tests here, each of which starts its own. The new code needs only cmath and cstdio beyond what is already included.

@@ -1,6 +1,9 @@
 // The first frame of the real viewer, pixel by pixel: the frame and its ticks, the mass and Lagrangian-point
-// markers and labels, the contour colours, and the panel and axis numbers around the plot.
+// markers and labels, the contour colours, and the panel and axis numbers around the plot. The places of the
+// masses and Lagrangian points are worked out here from the equations of motion.
 #include "harness.h"
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,18 @@
     return n;
 }
 
+// Whether a whole marker is centred at (cx, cy): a mass's green plus sign or a Lagrangian point's red diamond.
+bool marker_at(const Image &s, int cx, int cy, bool mass) {
+    const int arm = mass ? 4 : 1;
+    const Px ink = mass ? green : red;
+    for (int dy = -arm; dy <= arm; ++dy)
+        for (int dx = -arm; dx <= arm; ++dx) {
+            const bool lit = mass ? (dx == 0 || dy == 0) : (dx == 0) != (dy == 0);
+            if (s.at(cx + dx, cy + dy) != (lit ? ink : black)) return false;
+        }
+    return true;
+}
+
 Image first_frame(Viewer &v) {
     Image shot;
     EXPECT_TRUE(shows(v, picture(State{}), &shot));
@@ -35,6 +50,44 @@
                          {312, 300, 304, 295, "L3"},
                          {572, 144, 564, 139, "L4"},
                          {572, 456, 564, 451, "L5"}};
+
+// The model at the start: M1 of mass 1 - f at (-f, 0) and M2 of mass f at (1 - f, 0) circle the origin; their
+// distance and their total mass are the units.
+const double f = State{}.k * 0.001;
+
+struct Vec {
+    double x, y;
+};
+
+// Acceleration of a body at rest at p in the frame that turns with the masses.
+Vec acceleration(Vec p) {
+    const double r1 = std::hypot(p.x + f, p.y), r2 = std::hypot(p.x - (1 - f), p.y);
+    const double a1 = (1 - f) / (r1 * r1 * r1), a2 = f / (r2 * r2 * r2);
+    return {p.x - a1 * (p.x + f) - a2 * (p.x - (1 - f)), p.y - a1 * p.y - a2 * p.y};
+}
+
+// Where the acceleration vanishes on the x axis between lo and hi. With no mass in between it grows with x,
+// so there is one such point and bisection finds it.
+double balance(double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        const double x = (lo + hi) / 2;
+        (acceleration({x, 0}).x < 0 ? lo : hi) = x;
+    }
+    return (lo + hi) / 2;
+}
+
+// The masses and the Lagrangian points, in the order of the panel.
+struct Place {
+    const char *name;
+    Vec at;
+};
+const Place places[] = {{"M1", {-f, 0}},
+                        {"M2", {1 - f, 0}},
+                        {"L1", {balance(-f, 1 - f), 0}},
+                        {"L2", {balance(1 - f, 2), 0}},
+                        {"L3", {balance(-2, -f), 0}},
+                        {"L4", {0.5 - f, std::sqrt(0.75)}},
+                        {"L5", {0.5 - f, -std::sqrt(0.75)}}};
 
 } // namespace
 
@@ -105,6 +158,29 @@
             << int(c.r) << " " << int(c.g) << " " << int(c.b);
 }
 
+// The markers stand where the equations of motion put them, on the scale of the axis numbers: 180 pixels to
+// the unit, with the origin at (500, 300).
+TEST(FirstFrame, MarkersStandAtMassesAndEquilibria) {
+    Viewer v = launch();
+    const Image s = first_frame(v);
+    ASSERT_EQ(s.w, 800);
+    for (const Place &p : places) {
+        const bool mass = p.name[0] == 'M';
+        if (!mass) {
+            const Vec a = acceleration(p.at);
+            EXPECT_NEAR(a.x, 0, 1e-9) << p.name;
+            EXPECT_NEAR(a.y, 0, 1e-9) << p.name;
+        }
+        // a place falls between pixels; the marker is centred on one of those around it
+        const double column = 500 + 180 * p.at.x, row = 300 - 180 * p.at.y;
+        int whole = 0;
+        for (int y = static_cast<int>(std::floor(row)); y <= std::ceil(row); ++y)
+            for (int x = static_cast<int>(std::floor(column)); x <= std::ceil(column); ++x)
+                whole += marker_at(s, x, y, mass);
+        EXPECT_EQ(whole, 1) << p.name << " near " << column << "," << row;
+    }
+}
+
 // Outside the frame there is nothing but the panel's texts, the axis numbers and the outward ticks.
 TEST(FirstFrame, PanelAndAxisNumbers) {
     Viewer v = launch();
@@ -118,18 +194,18 @@
                              {9, 45, "[2]: Lagrangian points", dark},
                              {9, 75, "M2/(M1+M2): 0.100", light},
                              {9, 105, "       x      y", light},
-                             {9, 120, "M1: -0.100  0.000", light},
-                             {9, 135, "M2:  0.900  0.000", light},
-                             {9, 150, "L1:  0.609  0.000", light},
-                             {9, 165, "L2:  1.260  0.000", light},
-                             {9, 180, "L3: -1.042  0.000", light},
-                             {9, 195, "L4:  0.400  0.866", light},
                              {774, 124, " 1", light},
                              {774, 304, " 0", light},
                              {774, 484, "-1", light},
                              {308, 590, "-1", light},
                              {488, 590, " 0", light},
                              {668, 590, " 1", light}});
+    for (int i = 0; i < 6; ++i) { // M1 to L4; the panel has no row for L5
+        const Place &p = places[i];
+        char row[32];
+        std::snprintf(row, sizeof row, "%s: %6.3f %6.3f", p.name, p.at.x, p.at.y);
+        want = with_texts(want, {{9, 120 + 15 * i, row, light}});
+    }
     std::string where;
     long outside = 0;
     for (const Rect r :
